The reasons headerFault gives for a bad database file are sometimes misleading or too thin to act on. A failed read is reported as a file that is too short. When the second look under a read lock cannot happen, the first finding is returned as if it had been confirmed. Wrong starting bytes, format version bytes, reserved bytes and a length mismatch are reported without what was found, what was expected or how far off the file is. The texts should say these things, because they end up in messages to users. Which files count as faulty must stay the same.

headerFault returns either nothing or an English text saying what is wrong with a file. One caller in the backup code puts that text in parentheses inside a Japanese message that the file is damaged, and another there only tests whether there is a fault. The text is therefore the main thing someone has to go on when a ledger is refused, while the presence or absence of a value decides what the program does. I want better texts and the same decisions.

The clearest error is in the check on the first 100 bytes. After f.read(100), any result shorter than 100 bytes is explained by the file's length. A read that fails on a bad disk or a dropped network share also comes back short. For a 40960-byte file whose read fails with nothing returned, the present text is "the file is 40960 bytes long, shorter than a database header", which contradicts itself. With the new lines, a short result together with an f.error() other than NoError gives "the header of the file cannot be read: " followed by f.errorString(). A file that really holds 40 bytes sets no read error, so it still gets the length text, now ending in "(100 bytes)".

I test the error only when the result is short. If all 100 bytes have arrived, there is enough to judge the header, and a new way to fail there would change which files count as faulty. The failed read itself is already a fault today, so only its wording changes.

The second weakness is the empty catch block in headerFault. The first finding is looked at again under a read lock precisely because another program's commit may be half-way through. If the engine cannot get that far, for instance because the other program still holds its lock, the DbError is swallowed and the first finding is returned unchanged. The reader cannot tell a confirmed fault from one seen once at a bad moment. The new text adds "; not confirmed under a read lock: " and the error's message(). I take message() rather than reason(), because reason() is Japanese and these texts are English.

Not every DbError leaves the finding in doubt. When isDamage() is true, the engine itself has judged the file damaged or not a database, which supports the first finding, so the text stays without the remark. Returning nothing when the lock is unavailable would be the other option, but it would let a damaged file pass as sound whenever another program is busy with it. I keep the fault and state how sure it is.

The COMMIT needs care, because it sits in the same try block, after the second look. If it throws, the file has already been looked at again, and that result may be an empty optional. Adding the remark would then be false, and dereferencing fault would be undefined behaviour. A lookedAgain flag, set directly after the second lookAtHeader call, prevents both, and the second result is still returned as it is now.

The length check already prints the page count, the page size and the file's length, but it leaves the subtraction to the reader. A header of 3 pages of 4096 bytes on an 8192-byte file gives "3 pages of 4096 bytes in the header, but the file is 8192 bytes long"; the new text continues with ": 4096 bytes are missing". A 16384-byte file with the same header ends in ": 4096 bytes too many". The first suggests a copy cut short, the second something appended. With a page count of 0 the header gives no length to compare with, so that text stays as it is.

The remaining texts lack either the value found or the value expected. "the file does not start as a database" gains the first 16 bytes in hexadecimal, which helps to tell a zero-filled start from a file of another format. The format version text gains "instead of 1 or 2", and the reserved bytes text gains "instead of 0", in the same style as the payload fractions text. I keep the present wording at the start of each of these, so anything that searches for those phrases should still find them.

Tests should pin down the 40-byte file, a file with wrong starting bytes, and the missing and surplus cases of the length check, along with a sound file that still gives nothing. For the remark, a second connection can hold an exclusive lock on a file with non-zero reserved bytes: the result should keep that finding and add that it is not confirmed. A failed read is hard to provoke portably, so that branch probably has to be checked by reading.

@@ -25,20 +25,34 @@
 
 namespace {
 
+// How far a file's length is from the one its header asks for.
+QString lengthGap(qint64 expected, qint64 length) {
+    if (length < expected) return QStringLiteral("%1 bytes are missing").arg(expected - length);
+    return QStringLiteral("%1 bytes too many").arg(length - expected);
+}
+
 std::optional<QString> lookAtHeader(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("the file cannot be read: %1").arg(f.errorString());
     const qint64 length = f.size();
     const QByteArray h = f.read(100);
-    if (h.size() < 100) return QStringLiteral("the file is %1 bytes long, shorter than a database header").arg(length);
-    if (!h.startsWith(kMagic)) return QStringLiteral("the file does not start as a database");
+    // A read that fails comes back short too, whatever the file's length.
+    if (h.size() < 100 && f.error() != QFileDevice::NoError)
+        return QStringLiteral("the header of the file cannot be read: %1").arg(f.errorString());
+    if (h.size() < 100)
+        return QStringLiteral("the file is %1 bytes long, shorter than a database header (100 bytes)").arg(length);
+    if (!h.startsWith(kMagic))
+        return QStringLiteral("the file does not start as a database: its first 16 bytes are %1")
+            .arg(QString::fromLatin1(h.left(16).toHex(' ')));
     const quint32 raw = qFromBigEndian<quint16>(h.constData() + 16);
     const quint32 pageSize = raw == 1 ? 65536 : raw;
     if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0)
         return QStringLiteral("page size %1 is not a power of two from 512 to 65536").arg(raw);
     for (int at : {18, 19})
-        if (h[at] != 1 && h[at] != 2) return QStringLiteral("format version byte %1 is %2").arg(at).arg(int(quint8(h[at])));
-    if (h[20] != 0) return QStringLiteral("%1 bytes reserved at the end of each page").arg(int(quint8(h[20])));
+        if (h[at] != 1 && h[at] != 2)
+            return QStringLiteral("format version byte %1 is %2 instead of 1 or 2").arg(at).arg(int(quint8(h[at])));
+    if (h[20] != 0)
+        return QStringLiteral("%1 bytes reserved at the end of each page instead of 0").arg(int(quint8(h[20])));
     if (h[21] != 64 || h[22] != 32 || h[23] != 32)
         return QStringLiteral("payload fractions %1/%2/%3 instead of 64/32/32")
             .arg(int(quint8(h[21])))
@@ -50,8 +64,16 @@
     const quint32 pages = be32(h, 28);
     if (be32(h, 24) != be32(h, 92))
         return QStringLiteral("change counter %1 differs from its copy %2").arg(be32(h, 24)).arg(be32(h, 92));
-    if (pages == 0 || qint64(pages) * pageSize != length)
-        return QStringLiteral("%1 pages of %2 bytes in the header, but the file is %3 bytes long").arg(pages).arg(pageSize).arg(length);
+    const qint64 expected = qint64(pages) * pageSize;
+    if (pages == 0 || expected != length) {
+        const QString sizes = QStringLiteral("%1 pages of %2 bytes in the header, but the file is %3 bytes long")
+                                  .arg(pages)
+                                  .arg(pageSize)
+                                  .arg(length);
+        // A header of no pages gives no length to compare with.
+        if (pages == 0) return sizes;
+        return sizes + QStringLiteral(": ") + lengthGap(expected, length);
+    }
     return std::nullopt;
 }
 
@@ -62,13 +84,19 @@
     if (!fault) return fault;
     // Another program's commit may have been half-way through the header and
     // the file's length: looked at again while a read lock keeps writers out.
-    // A file the engine cannot even read that far keeps the first finding.
+    // A file the engine cannot even read that far keeps the first finding,
+    // and the text says that it was not confirmed.
+    bool lookedAgain = false;
     try {
         auto c = Connection::open(path, Connection::Mode::ReadOnly);
         c->executeScript(QStringLiteral("BEGIN; SELECT count(*) FROM sqlite_master;"));
         fault = lookAtHeader(path);
+        lookedAgain = true;
         c->executeScript(QStringLiteral("COMMIT;"));
-    } catch (const DbError&) {
+    } catch (const DbError& e) {
+        // Damage found by the engine itself bears the first finding out.
+        if (!lookedAgain && !e.isDamage())
+            fault = QStringLiteral("%1; not confirmed under a read lock: %2").arg(*fault, e.message());
     }
     return fault;
 }
